When an inline block in a configuration is opened but its closing tag is missing or misspelled, the summary silently loses the directives that follow it. Support then sees a short configuration and cannot tell a damaged file from a sparse one. The summary should say which block is left open, at which line it opens, and how many non-blank lines were withheld, without quoting those lines.

Once `block_opened` returns a name, `config_summary` stores it in `inside` and skips every line until the exact closing tag turns up. That is the right way to keep certificates and keys out of the result, and the comment in the loop admits the consequence: a block that is never closed drops the rest of the lines. The trouble is that the function knows this at the end of the loop, because `inside` still holds a value, and does nothing with it. `support_bundle.cpp` stores the returned lines as the bundle's configuration, so the person reading the bundle has no other hint that directives went missing.

Take a configuration of three lines: `client`, `<ca>` and `verb 3`. Today the result is `client` followed by `<ca> [inline certificate — redacted]`, which is also what a healthy file without a `verb` line would give. I want `<ca> [opened at line 2, never closed — lines withheld: 1]` to stand between those two entries. If a stray `</cert>` comes right after `<ca>`, it does not match the open block, so it counts as withheld too and the number becomes 2.

The tempting alternative is to recover, for instance by ending the block at the next opening tag or at the first line that looks like a permitted directive. I reject that, because it would mean guessing where secret material stops, and a wrong guess would put part of a key into the bundle. Reporting the problem keeps the strict skipping as it is. Returning an error instead would throw away the directives before the block, which are still useful. I put the new entry directly after the loop, ahead of the fixed inline markers, so that it appears where the directives break off.

The entry must not become a leak itself. It carries two numbers and the block's name, and no text from the skipped lines. The name does come from the user's file, so I pass it through `redactor.apply`, as already happens for comments. The line number counts every line, blank ones included, so that it matches what an editor shows, whereas the withheld count covers non-blank lines, since blank ones carry nothing. The count has to restart at each opening tag, otherwise lines from an earlier, properly closed block would be added to it. An opening tag on the last line gives a count of 0, which is still worth reporting. A `<connection>` tag is not treated as a block, so it never triggers the entry.

A test should pin down the three-line example, the mismatched closing tag, and a closed block followed by an open one, to prove that the count restarts. It should also check that a configuration whose blocks are all closed gives the same result as before. An existing test that feeds in an unclosed block would need the additional entry, so that still has to be checked.

@@ -46,6 +46,16 @@
   return name;
 }
 
+// Stands in for the lines lost to a block that is never closed: the block's name, the line it
+// opens at and how many non-blank lines follow it. None of those lines is quoted.
+std::string unclosed_marker(std::string_view name, std::size_t line, std::size_t withheld) {
+  std::string marker = "<";
+  marker += name;
+  marker += "> [opened at line " + std::to_string(line) + ", never closed";
+  marker += " \u2014 lines withheld: " + std::to_string(withheld) + "]";
+  return marker;
+}
+
 }  // namespace
 
 std::vector<std::string> config_summary(std::string_view content) {
@@ -57,18 +67,27 @@
 std::vector<std::string> config_summary(std::string_view content, const Redactor& redactor) {
   std::vector<std::string> out;
   std::optional<std::string> inside;  // the open inline block, whose lines never leave
+  std::size_t number = 0;             // of the current line, from 1, blank lines counted
+  std::size_t opened_at = 0;          // the line number of the last opening tag
+  std::size_t withheld = 0;           // non-blank lines skipped since that tag
   for (auto raw : split_lines(content)) {
+    ++number;
     auto line = trim(raw);
     if (line.empty()) continue;
     if (inside) {
       // Only the matching closing tag ends a block: after "<ca>" everything is skipped until
       // "</ca>", other opening tags included. A block that is never closed drops the rest of the
-      // lines.
-      if (line == "</" + *inside + ">") inside.reset();
+      // lines, which is reported after the loop.
+      if (line == "</" + *inside + ">")
+        inside.reset();
+      else
+        ++withheld;
       continue;
     }
     if (auto name = block_opened(line)) {
       inside = std::string(*name);
+      opened_at = number;
+      withheld = 0;
       continue;
     }
     if (!kept(line)) continue;
@@ -76,7 +95,9 @@
     // stand.
     out.push_back(line.starts_with('#') ? redactor.apply(line) : std::string(line));
   }
-  // The markers come from a search of the whole content, so each appears at most once, in this
+  // The name is the user's text, so it goes through the redactor like a comment.
+  if (inside) out.push_back(unclosed_marker(redactor.apply(*inside), opened_at, withheld));
+  // The markers below come from a search of the whole content, so each appears at most once, in this
   // fixed order, however many blocks of its kind exist.
   if (content.find("<ca>") != std::string_view::npos) out.emplace_back("<ca> [inline certificate \u2014 redacted]");
   if (content.find("<cert>") != std::string_view::npos)
